The showcase test says that the flower rides the rolling stone and that one leaf sways while the other stands still, but it proves little of that. The flower is compared with the stone using whatever offset it holds at the end, so a drifting offset passes. The leaves are judged only by one end of their sway, so a leaf that never moves passes too. The test should show that the flower keeps its offset and angle as it travels, and that the leaves behave as described during play. It should also fail clearly if no stone is dynamic.

The test loads the showcase level, plays 600 steps, and then compares the flower's position with the stone's position plus `flower->Offset()`. That equality is exact, but both sides come from the same final moment. It proves that the flower sits where its current offset says, not that the offset is the one it started with. If `StickyBodyClip` recomputed its offset from the current positions during play, the equality would still hold.

Suppose the offset is (0.3, -0.2) after one second and has become (0.1, 0.4) by step 600, with the flower placed accordingly. The present check passes, because it adds (0.1, 0.4) to the stone's position and finds the flower there. With the offset recorded at step 60 and compared again at step 600, (0.1, 0.4) differs from (0.3, -0.2) and the test fails. `StickyBodyClip` is documented to keep its offset from the moment it joins, so the two values should be identical and an exact comparison is right.

The flower needs to have joined before I record the offset. It looks for its neighbour at the first update with time passing, so I don't want to read the offset straight after loading. I play 60 frames, which is one second at the harness's frame time, and assert `Joined()` there. The remaining frames are `PlayedFrames - SettleFrames`, that is 540, so the total stays at 600 and the existing final checks look at the same moment as before.

Two more properties of the flower belong in the same test. Its body is meant to be kinematic, and it is meant to keep its own angle rather than turn with the stone. I read the angle and the position before the first step and compare them at the end: the angle must match and the position must differ. I considered checking the exact position on every frame, but that would depend on whether the flower is updated before or after the physics step within a frame, and I would have to confirm that order first. The recorded offset covers drift without relying on it.

The choice of stone is also weak. The conditional takes `stones[0]` when its body is dynamic and otherwise takes `stones[1]` without looking at it. If neither stone were dynamic, the test would carry on with the wrong assumption and fail later at the movement check, far from the cause. `std::find_if` with an assertion on the result keeps the same preference for the first dynamic stone and stops immediately when there is none. `<algorithm>` is already included, so no new include is needed.

For the leaves, the present checks are only that the first leaf's `From()` is not 0 and that the second's is 0. These are settings, not motion. If the first leaf had ends of -4 and 4 but its value stayed at 0 for all 600 steps, both checks would pass. Tracking the lowest and highest `Value()` gives 0 and 0 in that case, and the requirement that the lowest be below the highest fails.

I give the leaves their own test, because they have nothing to do with the stone and need frame-by-frame sampling. It keeps both `From()` checks and adds that the first leaf's two ends differ and that the second leaf's `To()` is 0 as well. The flower test no longer needs the leaves themselves, only their count, so it checks that directly. The cost is one more load of the level, which seems reasonable for a failure that names the right prop.

The sampling has a few edge cases. `CosChanger` starts with a value of 0 before its first update, so I begin sampling after the same 60 settling frames. The start phase is random, which means I can't expect particular values or demand that the sway reaches either end. I only require movement and that the values stay between the ends. The bounds are sorted with `std::min` and `std::max` because nothing here should depend on which end is lower, and a tolerance of 0.001 degrees absorbs rounding in the cosine. The still leaf has both ends at 0, so its value can be compared exactly on each sampled frame.

Of what happens during play, the comment at the top describes only the old final check, so it has to describe the join, the kept offset and angle, and the leaf test as well. The existing checks on the chapter, the trace, the prop counts, the followed body and the stone's movement all remain. I avoid asserting the first leaf's -20 degrees as a number, because the sign convention of the stored rotation would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the showcase level and checks that it builds the expected stone, sticky, kaktus and leaf
- * clips, and that no trace line names any of those four clip types. After 600 steps, the sticky
- * clip must track the dynamic stone at its offset, and that stone must have moved. ClipsOf filters
- * the builder's clips by their exact type.
+ * clips, and that no trace line names any of those four clip types. After 60 steps the sticky clip
+ * must have joined a body; after 600 it must track the dynamic stone at the same offset, at its own
+ * angle, and both must have moved. A second test plays as long and checks that the first leaf sways
+ * between its two ends while the second stands still. ClipsOf filters the builder's clips by their
+ * exact type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 class PropsShowcaseTest : public GameplayFixture {
 protected:
+    // How long each test plays the level, and the part of it after which the flower has joined its
+    // stone and the leaves have had their first updates (one second).
+    static constexpr int PlayedFrames = 600;
+    static constexpr int SettleFrames = 60;
+
     VelvaneGame& LoadShowcase() {
         return harness.LoadFile(::Velvane::Testing::BuiltContentFolder() +
                                 "/Assets/Content/Levels/16X9/level305iPhone.xml");
@@ -55,22 +62,60 @@
     ASSERT_EQ(stones.size(), 2u);
     ASSERT_EQ(flowers.size(), 1u);
     EXPECT_EQ(ClipsOf<KaktusBodyClip>().size(), 1u);
-    const auto leaves = ClipsOf<LeafBodyClip>();
-    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(ClipsOf<LeafBodyClip>().size(), 2u);
 
-    // Of the two stones, whichever has a dynamic body is taken as the rolling one.
-    StoneBodyClip* pebble = stones[0]->Body().Type() == b2_dynamicBody ? stones[0] : stones[1];
+    // The first stone with a dynamic body is taken as the rolling one.
+    const auto rolling = std::find_if(stones.begin(), stones.end(), [](const StoneBodyClip* stone) {
+        return stone->Body().Type() == b2_dynamicBody;
+    });
+    ASSERT_TRUE(rolling != stones.end()) << "no stone has a dynamic body";
+    StoneBodyClip* pebble = *rolling;
     StickyBodyClip* flower = flowers[0];
     const Vector2 start = pebble->Body().Position();
-    harness.Step(600);
+    const Vector2 flowerStart = flower->Body().Position();
+    const float flowerAngle = flower->Body().Angle();
+    EXPECT_EQ(flower->Body().Type(), b2_kinematicBody);
+    harness.Step(SettleFrames);
+    ASSERT_TRUE(flower->Joined());
+    const Vector2 joinedOffset = flower->Offset();
+    harness.Step(PlayedFrames - SettleFrames);
     EXPECT_EQ(flower->FollowedBody(), pebble->Body());
     // This is an exact equality: the sticky clip's position equals the stone's position plus the
     // offset, with no tolerance.
     EXPECT_EQ(flower->Body().Position(), pebble->Body().Position() + flower->Offset());
     EXPECT_NE(pebble->Body().Position(), start);  // it rolled
+    // The flower went along, at the offset it joined with and without turning.
+    EXPECT_NE(flower->Body().Position(), flowerStart);
+    EXPECT_EQ(flower->Offset(), joinedOffset);
+    EXPECT_FLOAT_EQ(flower->Body().Angle(), flowerAngle);
+}
+
+TEST_F(PropsShowcaseTest, TheFirstLeafSwaysBetweenItsEndsAndTheSecondStandsStill) {
+    LoadShowcase();
+    const auto leaves = ClipsOf<LeafBodyClip>();
+    ASSERT_EQ(leaves.size(), 2u);
     // The first leaf sways about its -20 degrees, the second stands still.
-    EXPECT_NE(leaves[0]->Sway().From(), 0);
-    EXPECT_EQ(leaves[1]->Sway().From(), 0);
+    const auto& swaying = leaves[0]->Sway();
+    const auto& still = leaves[1]->Sway();
+    EXPECT_NE(swaying.From(), 0);
+    EXPECT_NE(swaying.From(), swaying.To());
+    EXPECT_EQ(still.From(), 0);
+    EXPECT_EQ(still.To(), 0);
+
+    harness.Step(SettleFrames);
+    float lowest = swaying.Value();
+    float highest = lowest;
+    for (int frame = SettleFrames; frame < PlayedFrames; ++frame) {
+        harness.Step();
+        lowest = std::min(lowest, swaying.Value());
+        highest = std::max(highest, swaying.Value());
+        ASSERT_EQ(still.Value(), 0) << "after frame " << frame;
+    }
+    // The start phase is random, so the sway need not reach either end; it only stays between them.
+    constexpr float tolerance = 0.001f;
+    EXPECT_LT(lowest, highest);
+    EXPECT_GE(lowest, std::min(swaying.From(), swaying.To()) - tolerance);
+    EXPECT_LE(highest, std::max(swaying.From(), swaying.To()) + tolerance);
 }
 
 }  // namespace
